The marker scan tests check a scan that finds no marker, and the scan's agreement with the byte rule on random data, only on seekable files. A stream that cannot seek is read differently, so a wrong count, a missing log line or bytes read too far could go unnoticed there. Both checks should cover pipes as well, including where a successful scan leaves the pipe.

Both tests open their input with streamOf, which gives a real file. The miss test expects -1 and the line "Could not find marker: Tail", and the random test compares scanToMarkerInBlocks with expected for every block size, then checks ftell after a hit. The header says that seekable streams are read in blocks and others byte by byte. The non-seekable path is therefore a separate one, and neither of these tests reaches it. A pipe that ends without a marker, or one scanned with an unusual blockSize, is simply not checked here.

I want to run the same cases on both kinds of stream instead of writing a separate pipe test. The inputs, the expected counts and the log text are already in place, and the contract is that the kind of stream does not change the answer. pipeOf already builds a pipe that holds the bytes and then ends, so an inner loop over seekable is enough. A separate test would have to repeat the random generator and could drift away from the file version.

The one check that cannot carry over is ftell, because a pipe has no position. On a pipe I compare the unread bytes instead: after a hit, peek must return exactly data from index expected onward. Take data "abba", marker "ab" and blockSize 64. Today the file scan must return 2 and ftell must give 2, and that is all that is checked. With the pipe included, its scan must also return 2 and leave "ba" to read. If the scan ever pulled a whole block from a pipe, it could still return 2, but "ba" would already be consumed and the comparison would fail. The count alone would not show that mistake.

For a miss, take empty data. Today only a file is scanned, giving -1 and one logged line. Afterwards an empty pipe must give the same -1 and the same message once logText has removed the time prefix. In the random test a miss has no stopping place to compare, so the loop moves on after checking -1, just as the ftell check is skipped today. On a hit, data holds at least the marker's bytes, and asking peek for data.size() bytes is always enough to read whatever remains.

Creating a stream can fail in either helper, which then returns a null handle, so I assert the stream before using it; neither place does that now. CaptureStdout in the miss test has to be created inside the inner loop, so that each kind of stream is matched against its own log line. The random test opens twice as many streams as before, which should be acceptable because the data is short. A trace naming "file" or "pipe" tells which kind failed. The file checks themselves stay as strict as they are, and nothing outside the tests needs to change.

@@ -280,12 +280,17 @@
     };
     for (const std::string& data : inputs) {
         SCOPED_TRACE(data.size());
-        Stream s = streamOf(data);
-        CaptureStdout out;
-        EXPECT_EQ(scan(s.get()), -1);
-        const std::string log = out.take();
-        // The timestamp prefix is removed so that only the message is compared.
-        EXPECT_EQ(logText(log), "Could not find marker: Tail\n") << log;
+        // A file is read in blocks and a pipe byte by byte; both must report the miss alike.
+        for (bool seekable : {true, false}) {
+            SCOPED_TRACE(seekable ? "file" : "pipe");
+            Stream s = seekable ? streamOf(data) : pipeOf(data);
+            ASSERT_TRUE(s);
+            CaptureStdout out;
+            EXPECT_EQ(scan(s.get()), -1);
+            const std::string log = out.take();
+            // The timestamp prefix is removed so that only the message is compared.
+            EXPECT_EQ(logText(log), "Could not find marker: Tail\n") << log;
+        }
     }
 }
 
@@ -356,14 +361,21 @@
             for (size_t blockSize : blockSizes) {
                 SCOPED_TRACE(testing::PrintToString(data) + " / " + testing::PrintToString(marker) +
                              " / block " + std::to_string(blockSize));
-                Stream s = streamOf(data);
-                ASSERT_EQ(scanToMarkerInBlocks(s.get(), reinterpret_cast<const unsigned char*>(marker.data()),
-                                               static_cast<int>(marker.size()), "Tail", blockSize),
-                          expected);
-                if (expected >= 0) {
+                for (bool seekable : {true, false}) {
+                    SCOPED_TRACE(seekable ? "file" : "pipe");
+                    Stream s = seekable ? streamOf(data) : pipeOf(data);
+                    ASSERT_TRUE(s);
+                    ASSERT_EQ(scanToMarkerInBlocks(s.get(), reinterpret_cast<const unsigned char*>(marker.data()),
+                                                   static_cast<int>(marker.size()), "Tail", blockSize),
+                              expected);
+                    if (expected < 0) continue;
                     // Each stream starts at 0, so after a hit the position equals the count
-                    // returned.
-                    ASSERT_EQ(ftell(s.get()), expected);
+                    // returned. A pipe has no position, so its unread bytes are compared instead.
+                    if (seekable) {
+                        ASSERT_EQ(ftell(s.get()), expected);
+                    } else {
+                        ASSERT_EQ(peek(s.get(), data.size()), data.substr(static_cast<size_t>(expected)));
+                    }
                 }
             }
         }
